FakeBroker::Run does too much in one loop body. Silent mode is tested twice per round although the mode is fixed at construction. Cutting frames out of the buffer, reading their headers, recording them and choosing the reply are nested inside the polling code, and the 20 ms wait is written out twice. Please restructure this so that polling, frame splitting and replying can each be read on their own, and the wait has one definition. Recorded frames, replies, their order and the public interface must stay as they are, because the protocol tests rest on them.

The loop in Run serves two very different brokers. In Silent mode it only has to stay alive until FStop is set, while in the other modes it polls descriptors, splits bytes into frames, records them and replies. Both live in one loop body, so I have to work out on each pass which lines apply to which mode.

The mode test shows this best. The loop first asks whether FMode differs from Mode::Silent before it adds FListen to fds, and a few lines later asks whether FMode equals Mode::Silent in order to sleep and continue. In Silent mode the vector is therefore built and then thrown away without being polled. Nothing in these lines changes FMode, and the constructor sets it, so the question has the same answer in every round.

The second knot is the frame loop. Its header searches for the NUL byte twice, once to start and once to advance, and its body cuts the text, drops the leading newlines, extracts the command, looks up headers, takes the lock, appends to FFrames and then walks the reply branches. The header names "destination" and "receipt" are looked up at different depths, one inside the recording statement and one inside an if initialiser. Changing a reply means reading through the string handling first.

I want to separate these along the steps that already exist. Silent mode gets its own small wait at the top of Run and returns. A free function, TakeFrame, cuts one complete frame off the buffer and returns its command, destination and receipt as a small Frame struct. Another free function, Answer, turns a Frame and the mode into the right writes. Run keeps the polling, the recording and the subscriber variable.

Private member functions would be the obvious alternative, but they would have to be declared in fake_broker.h, and nothing about this work needs the header to change. Free functions in the anonymous namespace are enough, because FakeBroker::Mode is a public enum and Write and HeaderValue already live there. Recording stays in Run, since FMutex and FFrames are private members.

TakeFrame returns std::optional because there are two outcomes: a complete frame was present, or the buffer holds only a partial one. An empty Frame would be a poor signal for the second case. A lone NUL byte, or newlines followed by a NUL, is a complete frame with an empty command, and today it is recorded as an empty string. With the optional, that case still yields a value and is still recorded, and the loop goes on to whatever follows it in the buffer.

Take a buffer that holds a newline, then SUBSCRIBE with destination:/topic/x and receipt:r1, a NUL, and then the beginning "SEND\ndest" of another frame. Today the loop finds the NUL, strips the leading newline, records "SUBSCRIBE /topic/x", sets subscriber to the client descriptor and writes a RECEIPT with receipt-id:r1. The next search finds no NUL, so "SEND\ndest" stays in the buffer. With TakeFrame the first call returns Command "SUBSCRIBE", Destination "/topic/x" and Receipt "r1". Run records the same string and Answer writes the same RECEIPT. The second call returns std::nullopt and leaves "SEND\ndest" untouched.

A CONNECT without a destination is the other case worth tracing. Now the command, a blank and an empty value are joined to "CONNECT " and trimmed to "CONNECT", after which CONNECTED goes out. Afterwards Destination is empty, the same join and trim give "CONNECT", and Answer sends the same CONNECTED text.

One small difference is that the receipt header is now read for every frame, where today it is read only for SUBSCRIBE. That costs one more string search in a test helper, and the value is used only in the SUBSCRIBE branch, so a SEND that carries a receipt header still gets no RECEIPT. I prefer that to passing the raw text along, because Answer then depends on named fields alone.

Ordering matters more than it looks. A frame is recorded before its reply is written, so a client that has received CONNECTED can already find "CONNECT" in Frames(). I keep the inner block around the lock, so the entry is appended and FMutex released before Answer runs. No send happens while the mutex is held, which is also how it works today.

The subscriber has to survive across frames and rounds, so it stays a local variable of Run and goes to Answer by reference. SUBSCRIBE overwrites it, and a SEND in GarbageReply mode uses it only when it is at least 0. The malformed MESSAGE still goes out before the well-formed one, because that pair is the purpose of the mode.

For Silent mode the stop behaviour stays equivalent. The wait still checks FStop before each 20 ms poll with no descriptors, and nothing is accepted or read. It can return directly because no client descriptor has been opened at that point, so there is nothing to close. The 20 in both poll calls becomes RoundMs, since both express the same promise about how soon a stop is noticed. The comment at the top of the file should also say that Silent mode only waits, because it currently describes Run as always polling the listener and the clients.

The callers should need no change. test_stomp_sender.cpp reads broker.Frames() and uses ClosedPort(), and both keep their signatures and results. The one new dependency is the standard header optional, which fits the language level because the code already uses structured bindings and if initialisers from C++17.

The existing protocol tests are the main guard here, since they probably exercise the modes through real connections. If I wanted to pin the splitting more tightly, a test would send two frames in one write and a third in two pieces, then expect three entries from Frames() in arrival order. A Silent broker should still report no connections and an empty frame list, and its destructor should still return promptly.

@@ -2,8 +2,9 @@
  * Fake STOMP broker on a loopback port, served by its own thread. The constructor opens the
  * listener and starts Run. Run polls the listener and the clients in 20 ms rounds, splits received
  * bytes into NUL-ended frames, and records each command with its destination under FMutex for
- * Frames. It then answers according to the mode. The destructor sets FStop, joins the thread and
- * only then closes the listener, so Run never polls a closed descriptor.
+ * Frames. It then answers according to the mode; in Silent mode it only waits for FStop. The
+ * destructor sets FStop, joins the thread and only then closes the listener, so Run never polls a
+ * closed descriptor.
  */
 #include "fake_broker.h"
 
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Length of one poll round in milliseconds; FStop is checked between rounds.
+constexpr int RoundMs = 20;
 
 // Binds to port 0 so the kernel picks a free port, writes that port to aPort, and listens with a
 // backlog of 8.
@@ -57,6 +62,46 @@
     return aFrame.substr(start, aFrame.find('\n', start) - start);
 }
 
+// The parts of a received frame that the broker records or answers. A header the frame does not
+// carry is left empty.
+struct Frame {
+    std::string Command;
+    std::string Destination;
+    std::string Receipt;
+};
+
+// Cuts the first complete frame off the front of aBuffer. Without a NUL byte there is none yet, and
+// the buffer stays as it is.
+std::optional<Frame> TakeFrame(std::string &aBuffer)
+{
+    const auto nul = aBuffer.find('\0');
+    if (nul == std::string::npos)
+        return std::nullopt;
+    std::string text = aBuffer.substr(0, nul);
+    aBuffer.erase(0, nul + 1);
+    // Leading newlines are STOMP heart-beats between frames and are dropped.
+    text.erase(0, text.find_first_not_of('\n'));
+    return Frame{text.substr(0, text.find('\n')), HeaderValue(text, "destination"), HeaderValue(text, "receipt")};
+}
+
+// Sends the replies that aMode calls for when client aFd has sent aFrame. aSubscriber is the client
+// that subscribed most recently, or -1; a SUBSCRIBE updates it.
+void Answer(FakeBroker::Mode aMode, int aFd, const Frame &aFrame, int &aSubscriber)
+{
+    if (aFrame.Command == "CONNECT") {
+        Write(aFd, "CONNECTED\nsession:fake-1\n\n");
+    } else if (aFrame.Command == "SUBSCRIBE") {
+        aSubscriber = aFd;
+        // A RECEIPT is sent only when the SUBSCRIBE asked for one.
+        if (!aFrame.Receipt.empty())
+            Write(aFd, "RECEIPT\nreceipt-id:" + aFrame.Receipt + "\n\n");
+    } else if (aFrame.Command == "SEND" && aMode == FakeBroker::Mode::GarbageReply && aSubscriber >= 0) {
+        // First a frame whose header line has no colon, then a well-formed one.
+        Write(aSubscriber, "MESSAGE\nthis line has no colon\n\nbody");
+        Write(aSubscriber, "MESSAGE\nf:answer\n\nbody");
+    }
+}
+
 } // namespace
 
 FakeBroker::FakeBroker(Mode aMode) : FMode(aMode)
@@ -80,6 +125,13 @@
 
 void FakeBroker::Run()
 {
+    if (FMode == Mode::Silent) {
+        // Let the kernel complete the TCP handshake from the backlog; never read.
+        while (!FStop)
+            ::poll(nullptr, 0, RoundMs);
+        return;
+    }
+
     // One receive buffer per client descriptor; an entry in this map is also what keeps a client
     // in the poll set.
     std::map<int, std::string> buffers;
@@ -87,16 +139,10 @@
     int subscriber = -1;
     while (!FStop) {
         std::vector<pollfd> fds;
-        if (FMode != Mode::Silent)
-            fds.push_back({FListen, POLLIN, 0});
+        fds.push_back({FListen, POLLIN, 0});
         for (const auto &[fd, buffer] : buffers)
             fds.push_back({fd, POLLIN, 0});
-        if (FMode == Mode::Silent) {
-            // Let the kernel complete the TCP handshake from the backlog; never read.
-            ::poll(nullptr, 0, 20);
-            continue;
-        }
-        if (::poll(fds.data(), fds.size(), 20) <= 0)
+        if (::poll(fds.data(), fds.size(), RoundMs) <= 0)
             continue;
         for (const pollfd &p : fds) {
             // Hang-up and error count as readable, so the recv below sees the close and drops the
@@ -126,30 +172,14 @@
             buffer.append(chunk, static_cast<size_t>(n));
             // One recv may carry several frames or only part of one. Complete frames are cut off
             // the front, and the rest waits for more bytes.
-            for (auto nul = buffer.find('\0'); nul != std::string::npos; nul = buffer.find('\0')) {
-                std::string frame = buffer.substr(0, nul);
-                buffer.erase(0, nul + 1);
-                // Leading newlines are STOMP heart-beats between frames and are dropped.
-                frame.erase(0, frame.find_first_not_of('\n'));
-                const std::string command = frame.substr(0, frame.find('\n'));
+            while (const auto frame = TakeFrame(buffer)) {
                 {
                     std::lock_guard lock(FMutex);
                     // For example, a SEND to /queue/a is recorded as "SEND /queue/a"; without a
                     // destination the trailing blank is trimmed, leaving "CONNECT".
-                    FFrames << QString::fromStdString(command + ' ' + HeaderValue(frame, "destination")).trimmed();
+                    FFrames << QString::fromStdString(frame->Command + ' ' + frame->Destination).trimmed();
                 }
-                if (command == "CONNECT")
-                    Write(p.fd, "CONNECTED\nsession:fake-1\n\n");
-                else if (command == "SUBSCRIBE") {
-                    subscriber = p.fd;
-                    // A RECEIPT is sent only when the SUBSCRIBE asked for one.
-                    if (const std::string receipt = HeaderValue(frame, "receipt"); !receipt.empty())
-                        Write(p.fd, "RECEIPT\nreceipt-id:" + receipt + "\n\n");
-                } else if (command == "SEND" && FMode == Mode::GarbageReply && subscriber >= 0) {
-                    // First a frame whose header line has no colon, then a well-formed one.
-                    Write(subscriber, "MESSAGE\nthis line has no colon\n\nbody");
-                    Write(subscriber, "MESSAGE\nf:answer\n\nbody");
-                }
+                Answer(FMode, p.fd, *frame, subscriber);
             }
         }
     }
